pinyin-bench spends much of its run repeating itself. An input such as "an" is typed for all its rounds although "ang" passes through the same letters from the same fresh start, and a first letter shared by many inputs is measured and reported again for each of them. Make the run cheaper by not repeating inputs that a longer input already covers, and report each distinct typed text once. Every text measured today must still be measured under the same typing conditions, so the --limit check keeps its coverage. The printed input and key counts, the percentiles and the slowest list may change accordingly.

The cost of this program is the number of calls to `searchTranslates`. `main` takes every syllable plus the most used words and hands each one to `timeInput`, which types it letter by letter for `rounds` rounds. Each round starts with `resetSearch`, which forgets the composed phrase, the keyword, the current list and the cache. What a key costs therefore depends on the letters typed since the reset, and not on the input they are heading for. Typing "an" and typing the first two letters of "ang" are the same work.

The present loop ignores that. Take the four inputs "a", "ai", "an" and "ang" with 7 rounds. They have 1, 2, 2 and 3 letters, so a round over all of them makes 8 searches and the run makes 56. The result holds 8 keys, and "a" is four of them, each with its own median. Since the program prints the slowest keys, a slow first letter can fill several of those lines with the same text.

The larger saving is to leave out any input that another input begins with. I sort the list first, because all strings that begin with a given string then follow it directly. Comparing each input with its successor is enough, and no search through the whole list is needed. In the example "a" is dropped because "ai" follows it, and "an" is dropped because "ang" follows it. A round then makes 2 + 3 = 5 searches, and the run makes 35 instead of 56. Equal inputs collapse by the same test, since a string starts with itself; that covers a one-syllable word that is also in the syllable list.

The remaining inputs still share beginnings, as "ai" and "ang" share "a". In sorted order, the longest beginning that an input shares with any earlier input is the one it shares with its direct predecessor. `main` can therefore compute that length with `std::mismatch` and pass it to `timeInput` as `known`. For "ai" the length is 0, so "a" and "ai" are recorded. For "ang" it is 1, so only "an" and "ang" are recorded. The result is four keys, each present once, and the same four texts that are measured today.

It is tempting to skip the searches for the known letters too, but that would change what is measured. The engine caches the candidates of each level, so the time for "an" depends on "a" having been searched before it. Jumping straight to "an" after a reset would time a key that no user produces by typing one letter at a time. I therefore keep those calls and only leave them untimed. This second step mainly removes repeated samples and results; the drop in searches comes from the omitted inputs.

The indexes need some care. `times` now has one slot per recorded letter, so its size is `input.size() - known` and the slot for a length is `length - known - 1`. After the filter no input equals or begins its predecessor, so `known` is always smaller than the input's length, and each non-empty input yields at least one key. For the first input `previous` is empty and `known` is 0. An empty list still leaves `keys` empty, so the check that follows the loop behaves as before.

Some output changes, and that is intended. The number of inputs and keys falls, and the median over all keys probably moves, because common first letters no longer count many times. The input named beside a slow key becomes the first one in sorted order that reaches it. The verdict against `--limit` still rests on every distinct text, although each one now has a single median instead of one per input. The opening comment says that every call is timed, which stops being true, so it has to change as well.

A check should run the four inputs above and expect exactly the keys "a", "ai", "an" and "ang", each once. It should also confirm that "a" is still searched before "an" in each round. A pair such as "zhong" and "zhongguo" is useful too: only the longer input should be typed, with 8 searches per round where there are 13 today.

@@ -1,7 +1,9 @@
 // pinyin-bench: times the candidate search of one key on the pinyin dictionary, the way the full keyboard
 // runs it: each input is typed one letter at a time (resetSearch before the first letter, searchTranslates
-// with the whole pinyin after every letter) and every call is timed. The inputs are every syllable of
-// "singlePinyin" and the most used words of "basePinyin" (their syllables typed without separator). Each
+// with the whole pinyin after every letter) and the calls are timed. The inputs are every syllable of
+// "singlePinyin" and the most used words of "basePinyin" (their syllables typed without separator). An input
+// that begins another one is typed only as part of it, and a key that several inputs share is timed for the
+// first of them only; the others type it untimed, since their later keys build on its search. Each
 // input is typed --rounds times; a key's time is the median of its rounds, so a load that comes and goes on
 // a shared machine does not decide. Prints the slowest keys and exits 1 when the slowest is above --limit.
 //
@@ -34,6 +36,21 @@
     double milliseconds = 0;
 };
 
+// The inputs in sorted order, without those that begin another input: typing the longer one goes through
+// the same keys from the same fresh start. Of equal inputs one stays.
+QStringList withoutCoveredInputs(QStringList inputs)
+{
+    inputs.sort();
+    QStringList list;
+    for (int i = 0; i < inputs.size(); ++i) {
+        // Whatever begins with an input sorts directly behind it, so looking at the next one is enough.
+        const bool covered = i + 1 < inputs.size() && inputs.at(i + 1).startsWith(inputs.at(i));
+        if (!covered)
+            list << inputs.at(i);
+    }
+    return list;
+}
+
 QStringList syllables()
 {
     QStringList list;
@@ -62,23 +79,26 @@
     return list;
 }
 
-// The median time of every key of input over rounds, each round a fresh input as after a commit.
-QList<Key> timeInput(const QString &input, int rounds)
+// The median time of every key of input after its first `known` letters over rounds, each round a fresh input
+// as after a commit. The known letters are typed as well, for the cache they leave, but not timed.
+QList<Key> timeInput(const QString &input, int known, int rounds)
 {
     XYInputSearchInterface *engine = XYInputSearchInterface::Instance();
-    std::vector<std::vector<double>> times(size_t(input.size()));
+    std::vector<std::vector<double>> times(size_t(input.size() - known));
     for (int round = 0; round < rounds; ++round) {
         engine->resetSearch();
-        for (int length = 1; length <= input.size(); ++length) {
+        for (int length = 1; length <= known; ++length)
+            engine->searchTranslates(input.left(length));
+        for (int length = known + 1; length <= input.size(); ++length) {
             QElapsedTimer timer;
             timer.start();
             engine->searchTranslates(input.left(length));
-            times[size_t(length - 1)].push_back(double(timer.nsecsElapsed()) / 1e6);
+            times[size_t(length - known - 1)].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
     QList<Key> keys;
-    for (int length = 1; length <= input.size(); ++length) {
-        std::vector<double> &samples = times[size_t(length - 1)];
+    for (int length = known + 1; length <= input.size(); ++length) {
+        std::vector<double> &samples = times[size_t(length - known - 1)];
         std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
         keys.append({input, input.left(length), samples[samples.size() / 2]});
     }
@@ -119,10 +139,15 @@
         return 2;
     }
 
-    const QStringList inputs = syllables() + mostUsedWords(words);
+    const QStringList inputs = withoutCoveredInputs(syllables() + mostUsedWords(words));
     QList<Key> keys;
-    for (const QString &input : inputs)
-        keys += timeInput(input, rounds);
+    QString previous;
+    for (const QString &input : inputs) {
+        // In sorted order the letters shared with the previous input are all those timed already.
+        const auto shared = std::mismatch(previous.cbegin(), previous.cend(), input.cbegin(), input.cend());
+        keys += timeInput(input, int(shared.first - previous.cbegin()), rounds);
+        previous = input;
+    }
     XYInputSearchInterface::Instance()->resetSearch();
     if (keys.isEmpty()) {
         std::fprintf(stderr, "pinyin-bench: the dictionary has no syllables\n");
